The movement tests pin the mech's rules mostly at one tuning, so a setting that is ignored or wired to the wrong rule can go unnoticed. Braking, for example, is checked only with the friction doubled and one deceleration.

Please add checks that move these settings to other values and confirm the motion follows: top walking speed and acceleration, braking deceleration and friction factor, deceleration in the air, gravity scale, jump speed and jump limit, and the length and number of sub-steps in a clamped long frame. Designers tune these numbers, so they must keep their documented meaning. Existing checks stay as strict as they are.

The movement component exposes its tuning as plain public fields, and its header documents a meaning for each one. The tests I am about to change check the rules well, but mostly with a single set of numbers. A rule that holds at one value does not prove that the field is read at all. If the component used a constant equal to the tested value, these checks would still pass.

The braking table shows this most clearly. It has a Deceleration column, yet its three rows all hold BrakingCmPerSec2. The expected friction is multiplied by a literal 2.0, which matches the default of BrakingFrictionFactor, and the loop never assigns that field. The table therefore proves that braking doubles the friction, but not that the factor decides by how much.

I extend that table and do not write a second braking test, because the loop already does the hard part. It brings a new mech to its top speed, lets it brake and compares the distance with AnalyticBrakingTail. A FrictionFactor column lets the existing rows state their 2.0f openly. The expected value then uses the column, so the old rows keep the frictions 16, 6 and 0.

The new braking rows each answer a different question. A factor of one with ground friction 8 gives 8. A factor of four on the separate friction 3 gives 12, which shows that the factor also applies when the separate friction replaces the ground friction. A factor of zero leaves the deceleration alone although the ground friction is still 8. The last row halves the deceleration to 700 and keeps the friction at 16.

A worked example shows the difference. From 466.7 cm/s with deceleration 1400, the friction 16 gives a tail of about 19.1 cm, and this is the only tail the present table expects for plain ground friction. With a factor of one the friction is 8 and the expected tail is about 29.9 cm. A component that always doubled the friction would miss that by more than 10 cm, while the tolerance is 0.01 cm.

In the walking test the mech ends its quarter turn at full speed, which is a convenient starting point. I raise MaxWalkSpeed to 800 and lower MaxAcceleration to 900, then keep the same input. After 0.1 s the speed should have grown by about 90 cm/s, and after another second it should sit at the new cap. The early check matters because the cap alone would not reveal which acceleration was used.

That early check needs a looser tolerance than the cap. A small part of the old X direction may be left after the turn, so the acceleration along Y does not add to the speed perfectly. I allow 1 cm/s there, which is still far from the 180 cm/s that the old acceleration of 1800 would add in the same time. The cap itself is predicted exactly, so it keeps SpeedToleranceCmPerSec.

BrakingDecelerationFalling is documented as lateral braking in the air without input, and its default is 0. I give it its own test with a value of 200. A mech falling with 300 cm/s along X should have 200 left after half a second, while its vertical speed is simply what gravity gives, -490 cm/s. Checking both components matters, because braking the whole velocity vector would also slow the fall.

The words "without input" in that description need a check as well. With full input the mech should gain 0.65 of the acceleration, 234 cm/s in 0.2 s, and lose nothing to braking. I keep the result of 434 below the walking speed of 466.7 on purpose. What happens above the cap with this deceleration switched on is a separate question, and the header does not settle it. A stronger deceleration then stops the mech, which shows that braking ends at zero and does not reverse the motion. I run this at each of the SimulationRates, because a constant deceleration should not depend on the frame length.

For gravity, the last line before the launch test only confirms that GetGravityZ returns -980 at the default scale. I check scales of 0.5 and 2, and compare the reported gravity, the speed and the distance after half a second. At scale 2 the fall is 245 cm and the speed -980 cm/s, where the default scale would give 122.5 cm and -490 cm/s. Checking the motion beside the getter catches a getter that scales while the physics does not.

The jump settings belong together in one new test. With JumpMaxCount at 0, a mech on the ground must refuse the request, and the request must still be cleared by the update. With the limit at 2 and JumpZVelocity at 300, the first frame should leave 300 minus one frame of gravity, about 283.7 cm/s. The header says that CanJump requires the ground as well as a free count, so a limit of 2 does not allow a second jump in the air. That is easy to misread, which makes it worth pinning down.

The long-frame test checks a 2 s hitch with the default limit of 8 sub-steps of 0.05 s, so the mech falls for 0.4 s and covers 78.4 cm. I use 3 sub-steps of 0.1 s, which allow 0.3 s and 44.1 cm. Both factors differ from their defaults, so ignoring either one gives another distance: 3 times 0.05 is 0.15 s, and 8 times 0.1 is 0.8 s. A further update of 0.2 s fits within the limit and must be simulated whole, which brings the fall to 122.5 cm.

Most of the numeric tolerances follow the neighbouring checks. Frame times are floats, so sums over many frames differ slightly from the decimal values, and 1.e-3 leaves room for that on speeds and accumulated distances. The two direct calls in the long-frame test keep the tighter 1.e-4 used beside them. The mechs also have enough room, because the seven braking rows at three rates need 21 standing places and the grid provides 36.

I leave FallingLateralFriction alone. Its description as turning friction in the air does not say how it combines with the speed cap, so an exact expectation would be a guess. No production code changes, and the existing checks keep their values and tolerances. The new cases use only public fields and methods that the headers already declare, so what remains is to run the whole test program once they are in place.

@@ -119,12 +119,25 @@
 	// The tolerance is zero: on flat ground the vertical speed has to be exactly zero, not merely
 	// small.
 	EXPECT_NEAR(Movement->Velocity.Z, 0.0, 0.0);
+	// Both limits are settings: with a higher top speed the same input speeds the mech up again, at
+	// the acceleration now in force.
+	Movement->MaxWalkSpeed = 800.0f;
+	Movement->MaxAcceleration = 900.0f;
+	EXPECT_NEAR(Movement->GetMaxSpeed(), 800.0f, 0.0f);
+	Run(*Mech, FVector(0.0, 1.0, 0.0), 0.1, 60);
+	EXPECT_TRUE(Movement->GetCurrentAcceleration().Equals(FVector(0.0, 900.0, 0.0), 1.e-9));
+	// The small rest of the old direction keeps the gain from being exactly 90 cm/s. The old
+	// acceleration would have given 180.
+	EXPECT_NEAR(Movement->Velocity.Size2D(), WalkSpeedCmPerSec + 900.0 * 0.1, 1.0);
+	Run(*Mech, FVector(0.0, 1.0, 0.0), 1.0, 60);
+	EXPECT_NEAR(Movement->Velocity.Size2D(), 800.0, SpeedToleranceCmPerSec);
 }
 
 TEST_F(FCharacterMovementComponentTest, BrakingWithoutInputFollowsTheAnalyticTailAtEveryRate)
 {
-	// The rows reach the three ways to brake: with ground friction, with a separate friction that
-	// replaces it, and with that separate friction at zero, which leaves the deceleration alone.
+	// The first rows reach the three ways to brake: with ground friction, with a separate friction
+	// that replaces it, and with that separate friction at zero, which leaves the deceleration
+	// alone. The others move the friction factor and the deceleration away from their usual values.
 	const struct
 	{
 		const char* Name;
@@ -132,10 +145,15 @@
 		float GroundFriction;
 		bool bSeparate;
 		float BrakingFriction;
+		float FrictionFactor;
 	} Cases[] = {
-		{"Deceleration and friction", BrakingCmPerSec2, 8.0f, false, 0.0f},
-		{"Separate braking friction", BrakingCmPerSec2, 8.0f, true, 3.0f},
-		{"Deceleration only", BrakingCmPerSec2, 8.0f, true, 0.0f},
+		{"Deceleration and friction", BrakingCmPerSec2, 8.0f, false, 0.0f, 2.0f},
+		{"Separate braking friction", BrakingCmPerSec2, 8.0f, true, 3.0f, 2.0f},
+		{"Deceleration only", BrakingCmPerSec2, 8.0f, true, 0.0f, 2.0f},
+		{"Friction factor of one", BrakingCmPerSec2, 8.0f, false, 0.0f, 1.0f},
+		{"Friction factor on the separate friction", BrakingCmPerSec2, 8.0f, true, 3.0f, 4.0f},
+		{"Friction factor of zero", BrakingCmPerSec2, 8.0f, false, 0.0f, 0.0f},
+		{"Half the deceleration", 700.0f, 8.0f, false, 0.0f, 2.0f},
 	};
 	for (const auto& Case : Cases)
 	{
@@ -150,6 +168,7 @@
 			Movement->GroundFriction = Case.GroundFriction;
 			Movement->bUseSeparateBrakingFriction = Case.bSeparate;
 			Movement->BrakingFriction = Case.BrakingFriction;
+			Movement->BrakingFrictionFactor = Case.FrictionFactor;
 			Run(*Mech, FVector(1.0, 0.0, 0.0), 1.0, Rate);
 			const double Speed = Movement->Velocity.X;
 			// The tail is computed from this speed, so a mech that has not reached its cap ends
@@ -157,8 +176,10 @@
 			ASSERT_NEAR(Speed, WalkSpeedCmPerSec, SpeedToleranceCmPerSec);
 			const double Start = Mech->GetActorLocation().X;
 			Run(*Mech, FVector::ZeroVector, 2.0, Rate);
-			// The friction in force is doubled while braking, so the rows give 16, 6 and 0.
-			const double Friction = (Case.bSeparate ? Case.BrakingFriction : Case.GroundFriction) * 2.0;
+			// The factor multiplies whichever friction is in force while braking, so the rows give
+			// 16, 6, 0, 8, 12, 0 and 16.
+			const double Friction =
+				(Case.bSeparate ? Case.BrakingFriction : Case.GroundFriction) * Case.FrictionFactor;
 			// With no friction the distance is v^2 / (2a): 600 cm/s braked at 2000 cm/s^2 would
 			// take 360000 / 4000 = 90 cm. The choice keeps a zero friction out of the other
 			// formula.
@@ -197,6 +218,49 @@
 	EXPECT_NEAR(Movement->GetGravityZ(), -980.0f, 0.0f);
 }
 
+TEST_F(FCharacterMovementComponentTest, FallingDecelerationBrakesTheLateralSpeedOnlyWithoutInput)
+{
+	for (const int32 Rate : SimulationRates)
+	{
+		SCOPED_TRACE(std::to_string(Rate) + " Hz");
+		ACharacter* Mech = SpawnFallingMech();
+		UCharacterMovementComponent* Movement = Mech->GetCharacterMovement();
+		Movement->BrakingDecelerationFalling = 200.0f;
+		Movement->Velocity = FVector(300.0, 0.0, 0.0);
+		Run(*Mech, FVector::ZeroVector, 0.5, Rate);
+		// Half a second takes 100 cm/s off the lateral speed and nothing off the fall.
+		EXPECT_NEAR(Movement->Velocity.X, 300.0 - 200.0 * 0.5, 1.e-3);
+		EXPECT_NEAR(Movement->Velocity.Z, -GravityCmPerSec2 * 0.5, 1.e-3);
+		// Input switches the braking off: the full 234 cm/s of air control arrive. The sum of 434
+		// stays below the walking speed, so the cap plays no part.
+		const double Braked = Movement->Velocity.X;
+		Run(*Mech, FVector(1.0, 0.0, 0.0), 0.2, Rate);
+		EXPECT_NEAR(Movement->Velocity.X, Braked + 0.65 * AccelerationCmPerSec2 * 0.2, 1.e-3);
+		// 434 cm/s are gone after 0.434 s. Braking then ends and does not push the mech back.
+		Movement->BrakingDecelerationFalling = 1000.0f;
+		Run(*Mech, FVector::ZeroVector, 0.5, Rate);
+		EXPECT_NEAR(Movement->Velocity.X, 0.0, SpeedToleranceCmPerSec);
+		EXPECT_TRUE(Movement->IsFalling());
+	}
+}
+
+TEST_F(FCharacterMovementComponentTest, GravityScaleMultipliesTheFall)
+{
+	for (const float Scale : {0.5f, 2.0f})
+	{
+		SCOPED_TRACE(Scale);
+		ACharacter* Mech = SpawnFallingMech();
+		UCharacterMovementComponent* Movement = Mech->GetCharacterMovement();
+		Movement->GravityScale = Scale;
+		EXPECT_NEAR(Movement->GetGravityZ(), -980.0f * Scale, 0.0f);
+		const double Start = Mech->GetActorLocation().Z;
+		Run(*Mech, FVector::ZeroVector, 0.5, 60);
+		// The motion is checked beside the reported value, so that both have to use the scale.
+		EXPECT_NEAR(Movement->Velocity.Z, -GravityCmPerSec2 * Scale * 0.5, 1.e-3);
+		EXPECT_NEAR(Start - Mech->GetActorLocation().Z, 0.5 * GravityCmPerSec2 * Scale * 0.5 * 0.5, 1.e-3);
+	}
+}
+
 TEST_F(FCharacterMovementComponentTest, LaunchReplacesOrAddsTheVelocityAndFalls)
 {
 	// Each row launches with (0, 300, 500) a mech moving at (400, 0, 0). Adding keeps the 400
@@ -279,6 +343,38 @@
 	EXPECT_TRUE(Movement->IsMovingOnGround());
 }
 
+TEST_F(FCharacterMovementComponentTest, JumpSpeedAndJumpLimitFollowTheirSettings)
+{
+	ACharacter* Mech = SpawnStandingMech();
+	UCharacterMovementComponent* Movement = Mech->GetCharacterMovement();
+	// With no jump allowed the request is dropped even on the ground.
+	Mech->JumpMaxCount = 0;
+	EXPECT_FALSE(Mech->CanJump());
+	Mech->Jump();
+	Tick(60);
+	EXPECT_TRUE(Movement->IsMovingOnGround());
+	EXPECT_FALSE(Mech->bPressedJump);
+	EXPECT_EQ(Mech->JumpCurrentCount, 0);
+
+	Mech->JumpMaxCount = 2;
+	Movement->JumpZVelocity = 300.0f;
+	EXPECT_TRUE(Mech->CanJump());
+	Mech->Jump();
+	Tick(60);
+	EXPECT_TRUE(Movement->IsFalling());
+	EXPECT_NEAR(Movement->Velocity.Z, 300.0 - GravityCmPerSec2 / 60.0, 1.e-3);
+	// One jump is still left in the count, but a jump also needs the ground.
+	EXPECT_FALSE(Mech->CanJump());
+	Mech->Jump();
+	Tick(60);
+	EXPECT_NEAR(Movement->Velocity.Z, 300.0 - 2.0 * GravityCmPerSec2 / 60.0, 1.e-3);
+	EXPECT_EQ(Mech->JumpCurrentCount, 1);
+	// The whole jump takes about 0.61 s.
+	Run(*Mech, FVector::ZeroVector, 1.0, 60);
+	EXPECT_TRUE(Movement->IsMovingOnGround());
+	EXPECT_EQ(Mech->JumpCurrentCount, 0);
+}
+
 TEST_F(FCharacterMovementComponentTest, OnlyControlledOrAllowedCharactersRunPhysics)
 {
 	ACharacter* Mech = SpawnStandingMech();
@@ -385,6 +481,17 @@
 	// covers 1960 cm. The rest of a clamped hitch is dropped.
 	EXPECT_NEAR(ClampedStart - Clamped->GetActorLocation().Z, 0.5 * GravityCmPerSec2 * 0.4 * 0.4, 1.e-4);
 	EXPECT_NEAR(WholeStart - Whole->GetActorLocation().Z, 0.5 * GravityCmPerSec2 * 2.0 * 2.0, 1.e-4);
+
+	// The limit is the product of two settings: 3 sub-steps of 0.1 s leave 0.3 s of the same hitch.
+	ACharacter* Tuned = SpawnFallingMech();
+	Tuned->GetCharacterMovement()->MaxSimulationIterations = 3;
+	Tuned->GetCharacterMovement()->MaxSimulationTimeStep = 0.1f;
+	const double TunedStart = Tuned->GetActorLocation().Z;
+	Tuned->GetCharacterMovement()->TickComponent(2.0f);
+	EXPECT_NEAR(TunedStart - Tuned->GetActorLocation().Z, 0.5 * GravityCmPerSec2 * 0.3 * 0.3, 1.e-4);
+	// An update within the limit loses nothing: 0.2 s more make a fall of 0.5 s in all.
+	Tuned->GetCharacterMovement()->TickComponent(0.2f);
+	EXPECT_NEAR(TunedStart - Tuned->GetActorLocation().Z, 0.5 * GravityCmPerSec2 * 0.5 * 0.5, 1.e-4);
 }
 
 TEST_F(FCharacterMovementComponentTest, ManualUpdatesAdvanceByTheGivenStep)
